`Tabulated` takes an optional strain rate, but the tests of the Johnson-Cook law never pass one. A table that silently ignored the rate would still pass them, and a solver without this law would then harden as if the material were loaded quasi-statically.

Please cover tabulation at a given strain rate. The stresses should carry the rate factor at more than one temperature, and agree with the flow stress of the law at the same rate. A law with a rate part but no rate given should tabulate unscaled. Rates that the law itself refuses should be refused for a table too.

`Tabulated` declares a fourth parameter, an optional strain rate that is empty by default, and its header comment says that it refuses whatever `FlowStressOf` and `HardeningTable::Over` refuse. The tabulation checks that end with the falling temperatures and the negative strain all stop at the third argument. If `Tabulated` dropped the rate on its way to the law, none of them would notice. The rate itself is checked only on `FlowStressOf`, where a rate of e^4 is expected to scale 233.0154153 by 1.1.

That gap matters because a table has no place to show the mistake. A `HardeningPoint` holds a stress, a plastic strain and a temperature, but neither a strain rate nor notes. Someone who tabulates for a high rate and gets the curves of a rate factor of 1 sees plausible numbers. The test is therefore the right place to establish that the rate reaches the rows.

The copper law used for tabulation has `.rate = {}`, so it cannot take a rate at all. The version with C = 0.025 and a reference rate of 1 is built inside the test of the flow stress. I need the same material in the new tests, so I move it into a helper, `CopperWithRate`, next to `Copper`, and let the existing test start from it. Its local variable stays mutable, because that test probably still alters the reference rate further down. Giving `Copper` itself a rate part is the obvious alternative, but the check that a rate is refused without C and the reference rate depends on `Copper` having neither.

For the main case I choose two temperatures, 298 and 600, two strains, 0 and 0.1, and the rate e^4. The rate factor is 1 + 0.025 · 4 = 1.1, which gives 99 for the first row, about 256.317 for the second and about 190.959 for the fourth. If the rate were lost, those rows would hold 90, 233.015 and 173.599, so the checks fail clearly. The row at 600 also shows that the rate factor and the temperature factor are applied together, which a table at the transition temperature alone would not show.

The tolerance needs a little care. The reference stresses are written with seven decimals, so each may be off by up to 5e-8, and multiplying by 1.1 raises that to 5.5e-8. A tolerance of 5e-8 would be slightly too tight for the scaled values. I use 1e-7, as the neighbouring check of the scaled flow stress does.

The opposite case deserves its own check. A law that has a rate part but is tabulated without a rate has to give a rate factor of 1, so the same three rows come out as 90, 233.0154153 and 173.5994930. This catches an implementation that fills in some rate of its own whenever C is present.

One rate above the reference is not enough, so I also compare every row with `FlowStressOf` at that row's strain and temperature, for the rates 0.5, 1 and 1000. At 0.5 the logarithm is negative and the factor is about 0.983, so this case would reveal a table that clamps the factor at 1 while the law does not. Comparing with the law avoids another set of hand-computed constants, and the fixed values for e^4 keep the comparison from being the only evidence.

For the refusals I pin a rate for a law without C, a rate of 0, and a reference rate of 0. Next to them, the rate 10 is accepted once the law has its rate part, so the first refusal can be traced to the missing coefficients and not to the table. I check `Ok()` and not the text, because the header promises the refusal but does not say that the sentence is passed on unchanged. The comment at the top of the file gains a sentence saying that one strain rate holds for a whole table. The work stays within the tests, so callers of the law notice nothing.

@@ -2,7 +2,8 @@
  * Checks the flow stress of Johnson and Cook's law, (A + B eps^n)(1 + C ln of the rate ratio)(1 -
  * T*^m), and its tabulation into a hardening table. FlowStressOf returns the stress with notes on
  * the limits it applied. When the law has no rate part, the rate factor is 1. Tabulated runs over
- * the strains within each temperature, so the rows come temperature by temperature.
+ * the strains within each temperature, so the rows come temperature by temperature. A strain rate
+ * given to it holds for the whole table.
  */
 #include "zelmat/mechanics/plastic/JohnsonCook.h"
 
@@ -25,6 +26,13 @@
             .meltingTemperature = 1356,
             .transitionTemperature = 298,
             .rate = {}};
+}
+
+/// The same copper with a strain-rate part: C = 0.025 and a reference rate of 1/s.
+JohnsonCook CopperWithRate() {
+    auto law = Copper();
+    law.rate = JohnsonCookRate{.c = 0.025, .referenceRate = 1};
+    return law;
 }
 
 TEST(JohnsonCook, HasThePublishedFlowStressOfCopper) {
@@ -55,8 +63,7 @@
 TEST(JohnsonCook, TakesAStrainRateOnlyWithCAndItsReference) {
     EXPECT_EQ(FlowStressOf(Copper(), 0.1, 298, 10).Why(),
               "a strain rate needs C and the reference rate, and the material does not have both");
-    auto copper = Copper();
-    copper.rate = JohnsonCookRate{.c = 0.025, .referenceRate = 1};
+    auto copper = CopperWithRate();
     // ln(e^4 / 1) = 4, so the rate factor is 1 + 0.025 · 4 = 1.1.
     EXPECT_NEAR(FlowStressOf(copper, 0.1, 298, std::exp(4.0))->stress, 1.1 * 233.0154153, 1e-7);
     EXPECT_NEAR(FlowStressOf(copper, 0.1, 298)->stress, 233.0154153, 5e-8);
@@ -87,6 +94,39 @@
     EXPECT_THAT(TabulationStrains(0.4, 2), ElementsAre(0, 0.1, 0.4));
 }
 
+TEST(JohnsonCook, IsTabulatedAtAStrainRate) {
+    // At e^4 the rate factor is 1 + 0.025 · 4 = 1.1, at both temperatures.
+    const auto fast = *Tabulated(CopperWithRate(), {298, 600}, {0, 0.1}, std::exp(4.0));
+    ASSERT_EQ(fast.Rows().size(), 4u);
+    EXPECT_NEAR(fast.Rows()[0].stress, 1.1 * 90, 1e-7);
+    EXPECT_NEAR(fast.Rows()[1].stress, 1.1 * 233.0154153, 1e-7);
+    EXPECT_NEAR(fast.Rows()[3].stress, 1.1 * 173.5994930, 1e-7);
+    // Without a strain rate the rate factor is 1, although the law has a rate part.
+    const auto unscaled = *Tabulated(CopperWithRate(), {298, 600}, {0, 0.1});
+    ASSERT_EQ(unscaled.Rows().size(), 4u);
+    EXPECT_EQ(unscaled.Rows()[0].stress, 90);
+    EXPECT_NEAR(unscaled.Rows()[1].stress, 233.0154153, 5e-8);
+    EXPECT_NEAR(unscaled.Rows()[3].stress, 173.5994930, 5e-8);
+    // Below, at and above the reference rate each row is the flow stress of the law.
+    for (const double rate : {0.5, 1.0, 1000.0}) {
+        const auto table = *Tabulated(CopperWithRate(), {298, 600}, {0, 0.1}, rate);
+        for (const auto& row : table.Rows()) {
+            const auto flow = FlowStressOf(CopperWithRate(), row.plasticStrain, row.temperature, rate);
+            EXPECT_NEAR(row.stress, flow->stress, 1e-9);
+        }
+    }
+}
+
+TEST(JohnsonCook, IsNotTabulatedAtAStrainRateThatTheLawRefuses) {
+    // The same rate is refused without C and the reference rate, and taken with them.
+    EXPECT_FALSE(Tabulated(Copper(), {298}, {0, 0.1}, 10).Ok());
+    EXPECT_TRUE(Tabulated(CopperWithRate(), {298}, {0, 0.1}, 10).Ok());
+    EXPECT_FALSE(Tabulated(CopperWithRate(), {298}, {0, 0.1}, 0).Ok());
+    auto copper = CopperWithRate();
+    copper.rate->referenceRate = 0;
+    EXPECT_FALSE(Tabulated(copper, {298}, {0, 0.1}, 1).Ok());
+}
+
 TEST(JohnsonCook, IsRefusedForCoefficientsThatAreNone) {
     // Copies the copper law, changes one coefficient and returns the refusal at an otherwise valid
     // strain and temperature.
